When a signed-out player asks for the leaderboard, ShowLeaderboard only starts the sign-in. Once that succeeds nothing more happens, so the player has to ask a second time. The leaderboard should open by itself when the sign-in it started goes through, and one sign-in should open it only once, however often the player asked. The request should lapse after about a minute without a sign-in, and also when SignOut is called or SignIn starts a separate sign-in, so that the leaderboard does not appear long after the player has moved on.

ShowLeaderboard has two outcomes once a social manager exists. A signed-in player gets the leaderboard, provided `_leaderBoardId` is not empty. A signed-out player gets a log line and a call to `social->SignIn()`, and then the function returns. The comment above the branch says outright that this call does not open the leaderboard afterwards, so the player's request is forgotten as soon as the sign-in begins.

Take a signed-out player with the id `hexfit_score`, whose sign-in completes three seconds after the tap. Today the tap leads to one `SignIn()` call, and three seconds later the player is signed in and looking at the same screen as before. Only a second tap reaches the signed-in branch and opens `hexfit_score`. The first tap already said what the player wanted, so the manager should carry it through.

The obvious trigger would be an event that reports the outcome of the sign-in. The login service behind the social manager has one, but NativeSocialManager keeps that service private and publishes only `CloudDataLoadedEvent`. That event depends on cloud saves being switched on and on the cloud data being ready, so it would tie the leaderboard to an unrelated feature. What is public is `IsSignedIn()`, so I ask that repeatedly instead.

CloudManager is an engine component, and components can run timed routines, which suits a short wait like this. The routine sleeps for 0.25 seconds with `WaitUnscaled`, looks up the social manager again, and opens the leaderboard if the player is signed in. I use unscaled time because a paused game may well set the time scale to zero, and the sign-in proceeds regardless. Four checks a second are cheap, and the delay after a successful sign-in is hardly noticeable.

A refused or abandoned sign-in looks the same from here as one that is still running, because `IsSignedIn()` is false in both cases. The wait therefore needs a limit, and I choose 60 seconds, which leaves time to type a password. The loop counts the waits it has made, not clock time. It still enters at 59.75 and stops at 60, which gives 240 checks. If the application is suspended behind a platform sign-in sheet, the time away probably uses up a single wait and not the whole limit.

With the three-second sign-in from above, the new code calls `SignIn()` once as before, finds the player signed out on the early checks, and opens `hexfit_score` on the first check after the sign-in completes. If the player dismisses the sign-in instead, all 240 checks find nobody signed in. The routine then logs that there was no sign-in in time, and the leaderboard stays closed.

Repeated requests need care. Two taps while signed out would start two waits, and both would open the leaderboard after the same sign-in. A tap that lands just after the sign-in completes, but before the next check, would open it directly and then once more from the routine. ShowLeaderboard therefore calls `StopAllRoutines()` before it looks at the sign-in state, so each request replaces the previous one and the limit starts afresh. That call is safe as long as this manager runs no other routine, and the new wait is the only one I intend it to have. The routine itself never calls ShowLeaderboard, so it does not stop itself while it is running.

The other two account calls also affect a waiting request. When SignIn goes on to start a sign-in, the player has asked for something else, and a leaderboard popping up afterwards would be a surprise, so the wait is dropped there. If the player is already signed in, SignIn does nothing, as today, and it leaves the wait alone. SignOut drops the wait in every case, even when there is nobody to sign out, because a player who calls it is not waiting to see scores.

The check for an empty id is needed in both paths now, so I move it together with the opening call into a small function, `OpenLeaderboard`. The error text is unchanged. The order is unchanged as well: a signed-out player with an empty id still gets the sign-in, and the error is logged only once the player is signed in. The routine reads the id from the manager at the moment of opening, so an id set during the wait through `SetLeaderBoardId` is the one that counts.

Lifetime is the remaining risk. The routine belongs to the manager and should end with it, but I still hand it an `engine::Ref`, which reads as null once the component is destroyed. If the manager or the social manager has gone by the next check, the routine ends quietly. I start it only when the manager is attached to an active object, since a routine on an inactive component would presumably never be stepped. In that situation the call still starts the sign-in, exactly as it does now.

I always wait before the first check, even if `SignIn()` succeeds immediately. ShowLeaderboard therefore never opens the leaderboard within the same call for a player who was signed out when it began. Code that calls it and looks at the result straight away sees what it sees today, namely one sign-in and no leaderboard yet.

A test with substitute services should cover a sign-in that succeeds during the wait and expect exactly one leaderboard call with the configured id. It should then repeat this with two requests before the sign-in and still expect one call. Further cases are a sign-in that arrives after the limit, and a request followed by `SignOut()` or by a separate `SignIn()`, each of which should open nothing. An already signed-in player should still get the leaderboard within the call, without a sign-in.

@@ -3,7 +3,9 @@
  * subscribes to the event for loaded cloud data; its handler reads the copy and lets the game
  * adopt it when it is ahead. SaveToCloud also reads the cloud first and uploads when that copy is
  * not ahead. Both paths share one comparison, and both need Init to have run and the player to be
- * signed in. The leaderboard calls depend on the id that Awake reads from the settings.
+ * signed in. The leaderboard calls depend on the id that Awake reads from the settings. When a
+ * signed-out player asks for the leaderboard, a routine on the manager waits for the sign-in and
+ * then opens it.
  */
 #include "services/saving/CloudManager.h"
 
@@ -11,11 +13,46 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "rules/save/DictionaryNumberText.h"
 #include "services/platform/PlatformSettings.h"
 #include "services/saving/CloudGameProgress.h"
 #include "services/saving/CloudSaveData.h"
 #include "services/social/NativeSocialManager.h"
+
+namespace {
+
+// How long a request for the leaderboard outlives the sign-in it started. A refused sign-in looks
+// the same from here as one still running, so the request has to lapse by itself.
+constexpr double LEADERBOARD_SIGN_IN_LIMIT_SECONDS = 60;
+constexpr double LEADERBOARD_SIGN_IN_POLL_SECONDS = 0.25;
+
+void OpenLeaderboard(NativeSocialManager& social, const std::string& leaderBoardId) {
+    if (leaderBoardId.empty()) {
+        engine::Log::Error("Wrong LEADER_BOARD_ID: " + leaderBoardId);
+        return;
+    }
+    social.ShowLeaderboard(leaderBoardId);
+}
+
+// Waits in real time, so a paused game does not hold the leaderboard back. The first check comes
+// after a wait, never within the call that started the routine.
+engine::Routine OpenLeaderboardAfterSignIn(engine::Ref<CloudManager> manager) {
+    for (double waited = 0; waited < LEADERBOARD_SIGN_IN_LIMIT_SECONDS; waited += LEADERBOARD_SIGN_IN_POLL_SECONDS) {
+        co_await engine::WaitUnscaled(LEADERBOARD_SIGN_IN_POLL_SECONDS);
+        // Either manager may have gone during the wait.
+        auto* social = NativeSocialManager::Instance();
+        if (!manager || !social) co_return;
+        if (social->IsSignedIn()) {
+            engine::Log::Info("ShowLeaderboard. Signed in. Open the leaderboard");
+            OpenLeaderboard(*social, manager->LeaderBoardId());
+            co_return;
+        }
+    }
+    engine::Log::Info("ShowLeaderboard. No sign-in in time. The leaderboard stays closed");
+}
+
+}  // namespace
 
 CloudManager::~CloudManager() {
     if (_instance == this) _instance = nullptr;
@@ -166,26 +203,32 @@
 void CloudManager::ShowLeaderboard() {
     auto* social = NativeSocialManager::Instance();
     if (!social) return;
-    // A signed-out player gets the sign-in started instead, and this call does not open the
-    // leaderboard afterwards.
+    // The wait for a sign-in is the only routine of this manager. A new request replaces the one
+    // still waiting, so a single sign-in does not open the leaderboard twice.
+    StopAllRoutines();
     if (social->IsSignedIn()) {
-        if (_leaderBoardId.empty()) {
-            engine::Log::Error("Wrong LEADER_BOARD_ID: " + _leaderBoardId);
-            return;
-        }
-        social->ShowLeaderboard(_leaderBoardId);
-    } else {
-        engine::Log::Info("ShowLeaderboard. Not IsSignedIn. Start SignIn");
-        social->SignIn();
-    }
+        OpenLeaderboard(*social, _leaderBoardId);
+        return;
+    }
+    // A signed-out player gets the sign-in started first; the routine opens the leaderboard once it
+    // has gone through.
+    engine::Log::Info("ShowLeaderboard. Not IsSignedIn. Start SignIn");
+    social->SignIn();
+    // Without an active game object the routine would not be stepped.
+    if (gameObjectPtr() && IsActiveAndEnabled()) StartRoutine(OpenLeaderboardAfterSignIn(this));
 }
 
 void CloudManager::SignIn() {
     auto* social = NativeSocialManager::Instance();
-    if (social && !social->IsSignedIn()) social->SignIn();
+    if (!social || social->IsSignedIn()) return;
+    // This sign-in is a request of its own, so it must not open a leaderboard asked for earlier.
+    StopAllRoutines();
+    social->SignIn();
 }
 
 void CloudManager::SignOut() {
+    // A leaderboard still waiting for its sign-in is no longer wanted.
+    StopAllRoutines();
     auto* social = NativeSocialManager::Instance();
     if (social && social->IsSignedIn()) social->SignOut();
 }
